Make pans at native size cheaper to build. When an eye's window is exactly as wide as half the frame and as tall as the frame, nothing has to be scaled, yet the window still goes through the area-averaging resampler at every step. For uncompressed 24-bit and 32-bit pictures, such a window should reach the frame as a plain transfer of its pixels. The colours must stay as they are today, and parts of a window that lie outside the picture must stay black. Windows of any other size, and other picture formats, should be drawn as before.

`DrawPanZoomFrame` makes a 32-bit frame, works out where the right eye's window starts, and calls `StretchDraw` once per eye. The only condition on each call is `EdgesFitInt`, which skips a window whose edges leave the int range. Nothing there looks at the size of the window compared with the half of the frame it fills, so a window that needs no scaling is handled exactly like one that does.

That case is not exotic. A pan without zoom has the same width at both ends, and the natural choice for a sharp result is a window of half the frame width. The window height is 2 x w x FH / FW, so for a 1280 x 720 frame a width of 640 gives a height of 720. Each step then maps 640 x 720 source pixels onto 640 x 720 frame pixels, twice per frame, for every step of the pan.

`StretchDraw` is documented as giving every canvas pixel the mean colour of the source area that maps onto it. With equal sizes and whole-number positions, that area is exactly one source pixel, and the mean of one pixel is that pixel. The result is therefore a copy, and I can produce it directly. The resampler probably still prepares its weights and sums for such a call; whether it has a shortcut of its own remains to be checked, but a direct copy is correct either way.

I considered putting the shortcut inside the resampler. It would serve more callers, but it would also touch code that letterboxing and resizing depend on, and those operations have no particular reason to meet equal sizes often. The pan is where they occur step after step, so I keep the decision next to the two draws. Both eyes need the same range check and the same choice, so I move them into one function, `DrawEyeWindow`, which takes the destination rectangle and the 64-bit source column. `DrawPanZoomFrame` then only says where each half goes.

The choice itself is strict: the window's width and height must both equal those of the destination, and the picture must pass `HasPlainPixels`. That means a 40-byte information header, no compression, and 24 or 32 bits per pixel. Palette pictures, 16-bit pictures and bit-field layouts need a conversion that the resampler already performs, so they keep going through `StretchDraw`. A width match alone is not enough, because an odd frame width can round the height to something slightly different from the frame height. Those windows are still resampled.

The range check stays first. It guarantees that `source.x + source.width` and `source.y + source.height` fit in an int, which `CopyWindow` relies on when it clips. Its comment speaks only of the resampler today, so I widen the wording to cover drawing in general. A window of this size beyond that range could not meet any picture the program can hold, so leaving it black is right for the copy as well.

Clipping is the part that needs care. `StretchDraw` counts source areas outside the picture as black, whereas a copy must never read there. `CopyWindow` intersects the window with the picture and copies only the common columns and rows. The frame comes zero-filled from `DibCreate`, so whatever is not copied is already black. If no column is shared, the function returns before it forms any pointer, and if no row is shared, the row loop does not run.

Rows are stored bottom first, in the picture and in the frame, and the two usually have different heights and strides. I compute each row's offset from its own header through `RowOffset`, counting rows from the top, instead of assuming that both blocks line up. Blue, green and red are copied one pixel at a time, with a step of 3 or 4 bytes on the source side and 4 on the frame side. A whole-row `memcpy` would work only for 32-bit sources and would carry over their unused fourth byte; leaving that byte at zero in the frame is cleaner, and the format ignores it anyway.

Take a 2000 x 1000 picture of 24 bits, a 1280 x 720 frame, and a window with `x` 1400, `top` -20, `w` 640, `h` 720 and `d` 0. Today the left eye goes to `StretchDraw` with that rectangle, and the right eye goes there too with `rightX` 2400, although it lies wholly outside the picture. With the copy, the left eye takes columns 1400 to 1999 and rows 0 to 699, and puts them in frame columns 0 to 599 and frame rows 20 to 719. The remaining 40 columns and the top 20 rows stay black. The right eye finds a first column of 2400 and an end of 2000, and returns at once.

If the width is 641 instead, the size comparison fails and the call to `StretchDraw` gets the same rectangles as before. A zoom that passes through the exact size at one step copies only that step, and since the colours should be the same, there is no visible jump between neighbouring frames.

A test should compare the frame with a direct `StretchDraw` of the same rectangles, in blue, green and red, for 24-bit and 32-bit sources. It should cover a window inside the picture, one hanging over each edge, and one entirely outside. The picture's height should differ from the frame's so that a mistake in the bottom-up row order shows, and its 24-bit width should need row padding. An 8-bit picture at the exact size would confirm that the fallback still draws.

@@ -1,5 +1,6 @@
 #include "avibuild/PanZoom.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,46 @@
 
 int ClampToInt(std::int64_t value) {
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// True when the picture's colours can be copied byte by byte: 24 or 32 bits, uncompressed, behind
+// the 40-byte information header.
+bool HasPlainPixels(const DibHandle& picture) {
+    const BitmapInfoHeader* header = DibHeader(picture);
+    return header->size == sizeof(BitmapInfoHeader) && header->compression == kBiRgb &&
+           (header->bitCount == 24 || header->bitCount == 32) && header->width > 0 && header->height > 0;
+}
+
+// Where row `y`, counted from the top, starts after DibPixels (the bottom row is stored first).
+std::int64_t RowOffset(const BitmapInfoHeader& header, int y) {
+    return DibRowStride(header.bitCount, header.width) * (header.height - 1 - y);
+}
+
+// Copies the `source` part of a picture with plain pixels into the 32-bit `frame`, its top-left
+// corner at column `destX` of the top row. What lies outside the picture is not written, so it
+// keeps the black of a new frame. The edges of `source` must fit in int.
+void CopyWindow(DibHandle& frame, int destX, const DibHandle& picture, const PixelRect& source) {
+    const BitmapInfoHeader& from = *DibHeader(picture);
+    const BitmapInfoHeader& to = *DibHeader(frame);
+    const int pictureWidth = from.width;
+    const int pictureHeight = from.height;
+    const int firstColumn = std::max(source.x, 0);
+    const int endColumn = std::min(source.x + source.width, pictureWidth);
+    const int firstRow = std::max(source.y, 0);
+    const int endRow = std::min(source.y + source.height, pictureHeight);
+    if (firstColumn >= endColumn)
+        return;
+    const int inStep = from.bitCount / 8;
+    const int outColumn = destX + (firstColumn - source.x);
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* in = DibPixels(picture.Data()) + RowOffset(from, y) + firstColumn * inStep;
+        std::uint8_t* out = DibPixels(frame.Data()) + RowOffset(to, y - source.y) + outColumn * 4;
+        for (int x = firstColumn; x < endColumn; ++x, in += inStep, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
 }
 
 } // namespace
@@ -78,11 +119,25 @@
     return window;
 }
 
-// The resampler measures source positions in int, so a window whose edges lie beyond the int
+// Drawing measures source positions in int, so a window whose edges lie beyond the int
 // range cannot be drawn and is left black. Such a window is far wider or farther out than any
 // picture can be, so at most a sliver of the picture would have shown.
 static bool EdgesFitInt(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     return x >= INT_MIN && y >= INT_MIN && x + w <= INT_MAX && y + h <= INT_MAX;
+}
+
+// Draws one eye's window, its left column at column `x` of the picture, into `dest`, that eye's
+// half of the frame. A window of exactly that size maps pixel onto pixel, so it is copied where
+// the picture's format allows; any other is resampled.
+static void DrawEyeWindow(DibHandle& frame, const PixelRect& dest, const DibHandle& picture, std::int64_t x,
+                          const PanZoomWindow& window) {
+    if (!EdgesFitInt(x, window.top, window.w, window.h))
+        return;
+    const PixelRect source{static_cast<int>(x), window.top, window.w, window.h};
+    if (source.width == dest.width && source.height == dest.height && HasPlainPixels(picture))
+        CopyWindow(frame, dest.x, picture, source);
+    else
+        StretchDraw(frame, dest, picture, source);
 }
 
 DibHandle DrawPanZoomFrame(const DibHandle& picture, const PanZoomPlan& plan, const PanZoomWindow& window) {
@@ -91,13 +146,7 @@
         return frame;
     const int halfFrame = plan.frameWidth / 2;
     const std::int64_t rightX = static_cast<std::int64_t>(plan.pictureWidth / 2) + window.d + window.x;
-    if (EdgesFitInt(window.x, window.top, window.w, window.h)) {
-        StretchDraw(frame, PixelRect{0, 0, halfFrame, plan.frameHeight}, picture,
-                    PixelRect{window.x, window.top, window.w, window.h});
-    }
-    if (EdgesFitInt(rightX, window.top, window.w, window.h)) {
-        StretchDraw(frame, PixelRect{halfFrame, 0, halfFrame, plan.frameHeight}, picture,
-                    PixelRect{static_cast<int>(rightX), window.top, window.w, window.h});
-    }
+    DrawEyeWindow(frame, PixelRect{0, 0, halfFrame, plan.frameHeight}, picture, window.x, window);
+    DrawEyeWindow(frame, PixelRect{halfFrame, 0, halfFrame, plan.frameHeight}, picture, rightX, window);
     return frame;
 }
